The benchmark promises to show what reading and parsing the data file adds on the client's side and on the server's, but it only compares elapsed times, which mix both processes and the waits between them. For INPUT, LOAD TABLE and the plain array INSERT, report the CPU per row used by the client process and by the server. Also print INPUT's client CPU and LOAD TABLE's server CPU as ratios to the array INSERT. Emptying the table before a pass must stay out of these figures, as it stays out of the time. Existing rows-per-second figures and time ratios should remain.

The opening comment says the ratios are what reading and parsing the file adds, on the client's side and on the server's. What the benchmarks produce is narrower: each one sets items processed, and the two `ZRV_BENCH_RATIO` declarations compare real time per iteration. Real time is the right headline, but it cannot say which process paid. INPUT parses in this process and LOAD TABLE parses in the server, and the time ratio shows neither separately.

An example shows the gap. Suppose a pass of the array INSERT takes 1000 ms, with 200 ms of client CPU and 600 ms of server CPU, and a pass of INPUT takes 1200 ms, with 400 ms of client CPU and the same 600 ms in the server. The present output gives a ratio of 1.200. With CPU per row, the client figures are 2000 ns and 4000 ns over 10^5 rows, so the client ratio is 2.000, while the two server figures are both 6000 ns. That says directly that the extra work sits in the client.

The equipment for reading CPU already exists. `benchrig::process_cpu_ns()` gives this process's CPU time, `benchrig::server_cpu_ns()` gives the stand-in server's, and `ZRV_BENCH_COUNTER_RATIO` prints the ratio of a reported counter between two benchmarks. What is missing here is taking the readings at the right moments and declaring the ratios.

The obvious shortcut is `benchrig::RowMeter`, which reports the same two counters. It reads at construction and at destruction, so it covers everything in between. Here every pass starts with `DELETE FROM mixed` under `PauseTiming()`, and LOAD TABLE ends with one more DELETE that counts the rows. `RowMeter` knows nothing of paused timing and would charge that work to the rows being inserted.

The distortion is not harmless. Take 600 ms of server CPU per pass for the array INSERT, 900 ms for LOAD TABLE, and 200 ms for each DELETE. Measured across the deletes, even without the final one, the ratio is 1100 to 800, or 1.375. Measured over the timed part alone it is 900 to 600, or 1.500. Work common to both sides pulls the ratio towards 1 and hides what it is meant to show. So the readings have to be taken per pass and summed.

I therefore add a small `PassMeter` that holds the benchmark state and the connection. Its `begin()` pauses the timing, empties the table, takes both readings and resumes. Its `end()` pauses, adds the differences to the totals and resumes. All three loops already repeat the same pause, DELETE and resume, so putting the readings there keeps the timed part and the CPU part of a pass the same by construction. The comment about the primary key moves with the DELETE, since it explains every pass and not just INPUT's.

Reading the server's CPU means opening and parsing a file under `/proc`. That is cheap next to inserting 10^5 rows, but it does not belong in the real time, so `end()` pauses around it. The order of the readings matters slightly too: `begin()` reads the server first and the client last, and `end()` reads the client first. The cost of parsing `/proc` then stays out of the client's own figure.

The boundaries of a pass should not move. In INPUT and in the array INSERT the commit is timed, so `end()` comes after `dbpp_commit`. For LOAD TABLE, `c.run(load.c_str())` commits inside `run`, so `end()` follows the successful call. The DELETE after the LOAD TABLE loop lies outside any pass and contributes nothing, while its check of `counters[2]` against `kRows` stays as it is.

Failures keep their present behaviour. Where a loop returns after `SkipWithError`, it returns before `report()`, so no CPU counters are set for it, just as items processed are not set today. When LOAD TABLE leaves too few rows, the function goes on to set items processed now, and it will go on to `report()` in the same way. `report()` runs after the loop and divides by `state.iterations() * kRows`; with the fixed two iterations that is 200000 rows, so there is no division by zero.

The server's figure has limited resolution, because `/proc` counts in clock ticks. With the common 10 ms tick, one tick over a pass of 10^5 rows is 100 ns per row. That is probably small against what a row costs the server, but differences of that order mean nothing. If the figure cannot be read, `server_cpu_ns()` returns 0, the counter is 0, and the ratio printer skips a baseline that is not positive, so no misleading number appears.

I declare two CPU ratios rather than all four combinations. INPUT's client CPU and LOAD TABLE's server CPU answer the question in the opening comment. The other two counters still appear in each benchmark's row for anyone who wants to check that INPUT leaves the server's work alone. The names passed to the ratios are the same full strings with `/iterations:2/real_time` that the time ratios use, because the lookup goes by the reported name. The opening comment has to change as well, so that it says which ratios speak of time and which of CPU.

No unit test fits this well, since the figures depend on the machine. A run should show `client_cpu_ns_per_row` and `server_cpu_ns_per_row` for all three benchmarks, the two time ratios as before, and two further ratio lines. A useful manual check is to make the DELETE dearer, for example by running a costly extra statement inside the paused part of `begin()` ahead of the readings: neither the times nor the CPU counters should move by more than noise.

@@ -3,9 +3,11 @@
 // server, through libtamso9.so: 10^5 rows of mixed columns read from a data
 // file (quoted texts, a decimal, a date, binary, a double) and inserted in
 // batches of 500, against the same rows bound in the same batches from
-// memory and sent by dbpp_execute_array. Rows per second; the ratios are
-// what reading and parsing the file adds, on the client's side and on the
-// server's.
+// memory and sent by dbpp_execute_array. Rows per second, and the CPU that
+// a row costs this process and the server in the timed part of a pass. The
+// time ratios are what reading and parsing the file adds to the whole; the
+// CPU ratios are what it adds where it is done, for INPUT on the client's
+// side and for LOAD TABLE on the server's.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -126,6 +128,42 @@
     }
 };
 
+// The passes of one benchmark. Each begins with an empty table, and the CPU of this process and of
+// the server is added up between begin() and end() alone, so the DELETE counts in neither the time
+// nor the CPU.
+struct PassMeter {
+    benchmark::State& state;
+    Connection& connection;
+    // Over the passes ended so far, and the readings at the last begin().
+    double client_ns = 0, server_ns = 0;
+    double client_start = 0, server_start = 0;
+    PassMeter(benchmark::State& st, Connection& c) : state(st), connection(c) {}
+    void begin() {
+        state.PauseTiming();
+        // Each pass inserts the same keys 0 to 99999 into a primary key, so the last pass's rows
+        // must go first, outside the timing.
+        connection.run("DELETE FROM mixed");
+        // The server's figure comes from /proc; read first here and last in end(), it costs the
+        // client's figure nothing.
+        server_start = benchrig::server_cpu_ns(server());
+        client_start = benchrig::process_cpu_ns();
+        state.ResumeTiming();
+    }
+    void end() {
+        state.PauseTiming();
+        client_ns += benchrig::process_cpu_ns() - client_start;
+        server_ns += benchrig::server_cpu_ns(server()) - server_start;
+        state.ResumeTiming();
+    }
+    // Once, after the loop.
+    void report() {
+        const int64_t rows = state.iterations() * kRows;
+        state.SetItemsProcessed(rows);
+        state.counters["client_cpu_ns_per_row"] = client_ns / static_cast<double>(rows);
+        state.counters["server_cpu_ns_per_row"] = server_ns / static_cast<double>(rows);
+    }
+};
+
 void BM_RunnerInput(benchmark::State& state) {
     Connection c;
     if (!c.ok) {
@@ -136,21 +174,19 @@
     input.owner = "DBA";
     input.table = "mixed";
     input.file = data_file();
+    PassMeter meter(state, c);
     for (auto _ : state) {
-        state.PauseTiming();
-        // Each pass inserts the same keys 0 to 99999 into a primary key, so the last pass's rows
-        // must go first, outside the timing.
-        c.run("DELETE FROM mixed");
-        state.ResumeTiming();
+        meter.begin();
         const InputResult r = RunInput(&c.ca, input);
         // The commit is timed here as it is on the other sides.
         dbpp_commit(&c.ca, DB_COMMIT);
+        meter.end();
         if (!r.ok || r.rows != kRows) {
             state.SkipWithError(("INPUT failed: " + r.error).c_str());
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    meter.report();
 }
 
 // LOAD TABLE as the reload script's section 8 writes it.
@@ -166,14 +202,14 @@
     for (char ch : data_file()) load += ch == '\'' ? "''" : ch == '\\' ? "\\\\" : std::string(1, ch);
     load += "'\n\tFORMAT 'ASCII' QUOTES ON\n\tORDER OFF ESCAPES ON\n\tCHECK CONSTRAINTS OFF COMPUTES OFF\n"
             "\tSTRIP OFF DELIMITED BY ','";
+    PassMeter meter(state, c);
     for (auto _ : state) {
-        state.PauseTiming();
-        c.run("DELETE FROM mixed");
-        state.ResumeTiming();
+        meter.begin();
         if (!c.run(load.c_str())) {
             state.SkipWithError("LOAD TABLE failed");
             return;
         }
+        meter.end();
     }
     // The rows the last load left, counted by the DELETE that removes them.
     dbpp_execute_imm(&c.ca, "DELETE FROM mixed");
@@ -181,7 +217,7 @@
     // run().
     if (c.ca.counters[2] != kRows) state.SkipWithError("LOAD TABLE left too few rows");
     dbpp_commit(&c.ca, DB_COMMIT);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    meter.report();
 }
 
 // The same rows bound as the runner binds them: every value of a column in
@@ -246,10 +282,9 @@
             }
         batches.push_back(std::move(b));
     }
+    PassMeter meter(state, c);
     for (auto _ : state) {
-        state.PauseTiming();
-        c.run("DELETE FROM mixed");
-        state.ResumeTiming();
+        meter.begin();
         for (const auto& b : batches) {
             dbpp_execute_array(&c.ca, nullptr, nullptr, &insert, b->sqlda, nullptr, static_cast<unsigned>(b->rows));
             if (c.ca.code < 0) {
@@ -259,8 +294,9 @@
         }
         // One commit for all 200 batches, inside the timing.
         dbpp_commit(&c.ca, DB_COMMIT);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        meter.end();
+    }
+    meter.report();
     dbpp_dropstmt(&c.ca, nullptr, nullptr, &insert);
 }
 
@@ -273,4 +309,9 @@
 ZRV_BENCH_RATIO(runner_input, "BM_RunnerInput/iterations:2/real_time", "BM_PlainArrayInsert/iterations:2/real_time");
 BENCHMARK(BM_LoadTable)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 ZRV_BENCH_RATIO(load_table, "BM_LoadTable/iterations:2/real_time", "BM_PlainArrayInsert/iterations:2/real_time");
+// The CPU where the file is read and parsed: this process for INPUT, the server for LOAD TABLE.
+ZRV_BENCH_COUNTER_RATIO(runner_input_client, "BM_RunnerInput/iterations:2/real_time",
+                        "BM_PlainArrayInsert/iterations:2/real_time", "client_cpu_ns_per_row");
+ZRV_BENCH_COUNTER_RATIO(load_table_server, "BM_LoadTable/iterations:2/real_time",
+                        "BM_PlainArrayInsert/iterations:2/real_time", "server_cpu_ns_per_row");
 ZRV_BENCH_MAIN()
